The scroll text should run as one unbroken row, but it only does so when a glyph's width is a multiple of the four-pixel step. After a glyph of any other width, the next one starts one to three pixels too far right, leaving a gap. Glyphs should join edge to edge whatever their widths, and all should keep riding the same standing wave. The first glyph must still appear at once at the usual entry point. It is fine if a later glyph enters up to three pixels further left or a call sooner, with GlyphPixels then not restarting from 0.

SpawnNextGlyph adds kStep, which is 4, to GlyphPixels on every call and returns while that count is below LastGlyphWidth. Once the count reaches the width, it sets GlyphPixels to 0 and creates the next TBigFont at kSpawnX, which is 880. Advance moves every glyph left by the same kStep, so the count stands for the distance the last glyph has travelled since it was created.

The comparison is correct, but the reset discards information. The count only takes multiples of 4, while LastGlyphWidth comes from the Width of the glyph's picture and can be any integer. When the width falls between two steps, the count passes it by one, two or three pixels. The last glyph's right edge is then that far to the left of kSpawnX, yet the new glyph is still placed at kSpawnX, so the overshoot becomes a gap in the text.

Take glyphs 30 pixels wide. Today the first one appears on call 1. The count then goes 4, 8 and so on, and first reaches the width on call 9, where it stands at 32. The second glyph is created at 880, although the first one's right edge is at 878. The count restarts from 0, so the third glyph arrives on call 17 with another two-pixel gap. For a width of 32 the count lands exactly on the width and no gap appears, which is why the fault depends entirely on the picture sizes. The constructor picks a separate picture for characters in kPictureGlyphs, so those are the likeliest to have such widths, though the actual sizes still have to be checked.

The cure is to keep the overshoot and use it twice. The new glyph starts that many pixels to the left of kSpawnX, directly at the right edge of the one before it. GlyphPixels then starts from the same number instead of 0, because the new glyph has in effect already travelled that far. Both halves are needed: if I moved the glyph but restarted the count at 0, the following glyph would be placed as if its predecessor had started at 880, and a gap would open there instead.

With the same 30-pixel glyphs, the second one is again created on call 9, but at 878 and with GlyphPixels at 2. Seven more calls bring the count to exactly 30, so the third glyph comes on call 16 at 880 with the count at 0. From call 1 to call 16 is 15 steps, or 60 pixels, which is precisely two widths. With a width of 33 the head starts run 3, 2, 1, 0, and four glyphs take 33 calls, which is 132 pixels. The rounding error never accumulates, because the remainder is always carried on.

The wave needs attention as well. Advance adds 0.03 to WavePhase while it subtracts kStep from X, and since every glyph begins with phase 0 at 880, Y depends only on how far the glyph is from the entry point. A glyph that starts at 878 with phase 0 would break this rule and ride slightly off the curve its neighbours follow, by up to about 1.2 pixels for a two-pixel shift. I therefore give it the matching part of a step, which is 0.015 for two pixels. The phase increment gets a name, kPhaseStep, so that Advance and the spawner cannot use different values.

The very first glyph is a special case. LastGlyphWidth starts at 0, so the first call has a count of 4 against a width of 0, an apparent overshoot of 4. There is no earlier glyph to join, and the first one must still enter at 880 with the count at 0. While a row is running, the overshoot is always below kStep, because the count was below the width one step earlier. An overshoot of kStep or more therefore means that there is nothing to join, and treating it as 0 covers the start without a separate flag.

The order inside the spawner matters. The TBigFont constructor writes its own Width into LastGlyphWidth, so the overshoot must be computed before Create runs; afterwards it would be measured against the wrong glyph. I take it into a local variable first and say so beside the assignment in the constructor. Create returns the new sprite, so I can set WavePhase on it directly and leave the constructor's parameters as they are.

I considered rounding each width up to a multiple of 4, but that only gives the gap a name. Moving one pixel at a time would remove the remainder but change the speed of the scroll. Correcting the start position keeps both the speed and the pictures as they are, and for widths that are multiples of 4 the head start is always 0, so position, phase and timing are what they are today.

The whole scheme relies on one spawner call going with one movement pass. The frame loop calls SpawnNextGlyph, probably once per frame beside a single MoveAll, and the present spacing of 32-pixel glyphs already depends on that. The termination test in Advance compares X with -Width using less-than, so it works equally well when X is no longer a multiple of 4 away from 880.

A test should create glyphs of a width that is not a multiple of 4, call the spawner and MoveAll in turn, and check that each glyph's X equals the previous glyph's X plus its Width. It should also compare the WavePhase of two glyphs with their distance, allowing a small tolerance for the floating-point sums. A second case with 32-pixel glyphs should pin down that each one is created at exactly 880 with eight calls between them, and that the first one comes out on the first call.

@@ -12,8 +12,10 @@
 // Turns a memo's text into a row of glyph sprites that enter at the right and drift left on a
 // wave. BuildScrollText prepares the text once, and SpawnNextGlyph then takes one character at a
 // time from it, starting again after the last. The two halves meet in LastGlyphWidth: each new
-// TBigFont writes its width there, and the spawner waits that many pixels before it creates the
-// next.
+// TBigFont writes its width there, and the spawner waits until that many pixels have passed
+// before it creates the next. The pixels pass kStep at a time, so a width that is no multiple of
+// kStep is overshot by a few of them; the next glyph then starts that much further left, and the
+// row stays closed.
 std::string ScrollText;
 int ScrollLength = 0;
 int ScrollPos = 0;
@@ -26,11 +28,23 @@
 // Shared by the spawner's count and the sprite's movement; with different values the glyphs would
 // overlap or drift apart.
 constexpr int kStep = 4;
+// What a glyph's wave phase gains while the glyph moves kStep pixels. The phase thus follows from
+// the distance to kSpawnX, the same for every glyph, and the wave stands still on the screen.
+constexpr double kPhaseStep = 0.03;
 
 // 1-based position of c in the set, 0 when absent (the terminating zero never matches).
 int PositionIn(const char* set, char c) {
   const char* p = c ? std::strchr(set, c) : nullptr;
   return p ? static_cast<int>(p - set) + 1 : 0;
+}
+
+// How many pixels the last glyph's right edge stands to the left of kSpawnX when the next glyph
+// is due: 0 when its width is met exactly, otherwise less than kStep. A whole step or more means
+// that there is no glyph to join on to (the first one, with the starting width of 0), and the new
+// glyph enters at kSpawnX itself.
+int Overshoot() {
+  const int past = GlyphPixels - LastGlyphWidth;
+  return past < kStep ? past : 0;
 }
 }  // namespace
 
@@ -58,15 +72,21 @@
 void SpawnNextGlyph() {
   GlyphPixels += kStep;
   // A glyph 32 pixels wide holds back the next one for eight calls; the starting width of 0 lets
-  // the first out at once.
+  // the first out at once. A width between two steps is passed by up to kStep - 1 pixels.
   if (GlyphPixels < LastGlyphWidth) return;
   // An empty text has no character to show: nothing is created.
   if (ScrollLength <= 0) return;
-  GlyphPixels = 0;
+  // Taken before Create, which replaces LastGlyphWidth. The new glyph counts as having moved this
+  // far already, so the count for the one after it starts here too and no remainder is lost.
+  const int head_start = Overshoot();
+  GlyphPixels = head_start;
   ++ScrollPos;
   if (ScrollPos > ScrollLength) ScrollPos = 1;
-  TheStage.Engine->Create<TBigFont>(kSpawnX, 0.0, kGlyphZ,
-                                    std::string(1, ScrollText[static_cast<size_t>(ScrollPos - 1)]));
+  TBigFont* const glyph = TheStage.Engine->Create<TBigFont>(
+      kSpawnX - head_start, 0.0, kGlyphZ,
+      std::string(1, ScrollText[static_cast<size_t>(ScrollPos - 1)]));
+  // The same part of a step for the phase, so the glyph rides the wave of its neighbours.
+  glyph->WavePhase = kPhaseStep * head_start / kStep;
 }
 
 TBigFont::TBigFont(TSpriteEngine* engine, double x, double y, int z, const std::string& character)
@@ -83,6 +103,8 @@
   PictureItem = &::PictureItem(picture);
   Width = PictureItem->Width();
   Height = PictureItem->Height();
+  // From here on the spawner measures against this glyph; it has taken the Overshoot of the one
+  // before already.
   LastGlyphWidth = Width;
   FrameLooped = false;
   FrameSpeed = 0;
@@ -96,7 +118,8 @@
 
 void TBigFont::Advance(int lag_count) {
   FrameStep(lag_count);
-  WavePhase += 0.03;
+  // Goes together with the kStep taken off X below; SpawnNextGlyph relies on the pair.
+  WavePhase += kPhaseStep;
   // sin times cos is half the sine of the doubled angle, so Y swings between 40 and 120.
   Y = std::sin(WavePhase) * (std::cos(WavePhase) * 80) + 80;
   X -= kStep;
